Two of the browser fallback tests drive the window from a second thread, and that thread copes badly when the fake browser never writes the record it waits for. In the close test, a browser that fails to start leaves the test program hanging. In the launcher test, the thread reads a record that may be empty, which can bring down the test program. Such a run should end promptly with an ordinary test failure that says what was missing. A late close request should also not spill over into the next test's window, where it could hide a real failure.

Both tests that act on an open window share a shape. `run()` blocks the test's own thread until the browser is gone, so a second thread has to watch the fake browser's record and then call `closeWindow()`. That works as long as the browser starts and writes its record. When it does not, the second thread decides what happens to the whole test program, and in both tests it decides badly.

The close test has the simpler fault. Its `closer` thread loops while `testing::readLines(record_)` is empty, with no deadline and no other way out. Suppose the browser cannot be started. `run()` then returns a failure straight away, but the test goes on to `closer.join()`, and the loop never finishes because nothing will ever write the record. The expectation that would print `result->text` stands after the join, so the useful message is never reached.

The launcher test does have a deadline of 20 s per record, but it goes wrong after the deadline passes. Its `waitFor` returns whatever lines exist at that moment, and the next statement is `first[0].substr(...)`. With no record, `first` is an empty vector and `first[0]` is undefined behaviour. If the first line is shorter than the option prefix, `substr` throws `std::out_of_range` on a thread that does not catch it, which terminates the process. The `ASSERT_EQ` on `first.size()` is meant to report this case, but it runs only after the join.

There is a quieter problem as well. By its contract, `closeWindow()` called while no window is open closes the next one as soon as it opens, and that counts as a normal end. The fake browser in these tests lives 20000 ms, and the second `waitFor` may also last 20 s. If the renewed browser never records itself, the close request can therefore arrive after `run()` has already returned. The next window opened in the same process would then be closed at once, and a later test could see a normal end where it should see a failure.

All three faults come from the same gap: the second thread does not know whether the run is still going, and it has no way to report that its wait failed. I want to solve that once in the fixture. A new `runWithUser` starts the thread, calls `run()`, records in `runEnded_` that the run is over, joins the thread and returns the result. The flag is a `std::atomic<bool>` because one thread sets it while the other reads it.

The waiting moves into `waitForRecord`, also in the fixture. It returns the lines once the record has all 12 of them and the last one names the expected address, which is the condition the launcher test already uses. Otherwise it gives up when the run has ended or the time is over, and throws a `std::runtime_error` that names the address and the number of lines found. I read the flag and the clock before I read the file. A record completed just before the run ended is then still picked up by that last read.

I considered giving the `closer` loop its own deadline and putting a size check in front of `first[0]`. That would stop the hang and the bad access, but each test would need its own way to skip its remaining steps, and the late close request would remain in both. An exception suits this better, because a missing record makes every later step of the user pointless. `runWithUser` catches `std::exception` on the second thread, keeps the text, and turns it into an expectation failure on the test's thread after the join.

`runWithUser` also becomes the place that closes the window, whether the user finished or threw. It calls `closeWindow()` only if `runEnded_` is still false. A small gap remains between that check and the call, but it matters only if the browser ends by itself in that instant. With a browser that lives 20 s and a user that finishes early, I accept that.

The length of the wait deserves thought. If it stayed at 20 s, giving up on a record would coincide with the browser's own end, which is exactly the moment when the check and the call could interleave badly. I choose 10 s for each record. The close test already requires its whole run to take less than 15 s, so a machine that needs more than 10 s to produce one record is already close to failing there. This does halve the patience of the launcher test, and I consider that a fair price for keeping the deadline clear of the browser's end.

Take a concrete case for the close test: no record is written, and `run()` returns a failure after a few milliseconds. Under the present lines the thread sleeps 20 ms, reads an empty list, and repeats that forever. Under the new lines `runEnded_` becomes true, the next pass reads 0 lines and throws, no close is requested, and the join returns. The test then reports both the missing record, with its 0 lines, and the text of the browser's failure.

For the launcher test, take a first browser that records itself correctly and a renewal that never produces a second record. At present `second` ends up as the stale first record after 20 s, and `closeWindow()` follows at about the time the first browser ends by itself. With the change, the wait for `fresh` throws after 10 s, `second` stays empty, and the close request goes out while the browser should still have about half of its life left. The assertion on `second.size()` fails, next to a message that contains the address nobody reached.

On the successful path the steps of the launcher test keep their order: the first record, `windowEntryUsed()`, the check that the launcher is gone, the renewal, the second record, then the close. The close test changes slightly, because it now waits for the complete record instead of any first line. That makes it a little stricter, since the browser has reached its launcher before it is closed. The limit of 15 s stays.

The number 12 now decides when a record is complete and is also asserted in the rule test, so I give it a name, `kRecordLines`, and use it in both tests that check the size. If the fake browser ever records another line, the wait and the assertions then move together instead of the wait silently running into its deadline.

The new behaviour needs a test of its own, because a healthy run never exercises it. With `clearCandidates()` no browser can be found, so `run()` returns `kBrowserNotFound` without any record. The test checks that the waiting user is released in less than `kRecordWait`. It then installs a browser that exits at once with status 1 and expects the cause `exit status 1`. A leftover close request would make that second run count as a normal end, so this check pins down the spill-over too. The test catches the exception inside the user itself, since otherwise `runWithUser` would rightly mark it as failed.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,14 @@
 using testing::TempFolder;
 
 constexpr const char* kUrl = "http://127.0.0.1:4242/";
+
+// The lines of a whole record of the fake browser: its ten arguments, what it
+// found of the profile folder, and where the launcher leads.
+constexpr std::size_t kRecordLines = 12;
+
+// How long a test waits for a record. Well below the 20 s that a browser
+// lives which a test closes, so that giving up does not meet its own end.
+constexpr std::chrono::seconds kRecordWait{10};
 
 // The variables the browser search reads, put back after each test.
 class SavedEnvironment {
@@ -81,11 +94,55 @@
     });
   }
 
+  // Runs the browser while `user` acts on a second thread, and closes the
+  // window when `user` is done. An exception out of `user` ends its part and
+  // fails the test. Once the run has ended nothing is closed any more: the
+  // request would be kept for the next window, maybe that of another test.
+  std::optional<WindowFailure> runWithUser(const std::function<void()>& user) {
+    runEnded_ = false;
+    std::optional<std::string> thrown;
+    std::thread other([&] {
+      try {
+        user();
+      } catch (const std::exception& e) {
+        thrown = e.what();
+      }
+      if (!runEnded_) closeWindow();
+    });
+    const auto result = run();
+    runEnded_ = true;
+    other.join();
+    EXPECT_FALSE(thrown.has_value()) << *thrown;
+    return result;
+  }
+
+  // For the user of `runWithUser`: the record of the browser whose launcher
+  // leads to `to`, once it is whole. Throws when the run has ended or
+  // kRecordWait is over without one.
+  std::vector<std::string> waitForRecord(const std::string& to) {
+    const auto end = std::chrono::steady_clock::now() + kRecordWait;
+    for (;;) {
+      // Looked at before the file, so that a record finished just before the
+      // end is still seen.
+      const bool last = runEnded_ || std::chrono::steady_clock::now() > end;
+      auto lines = testing::readLines(record_);
+      if (lines.size() == kRecordLines && lines[kRecordLines - 1] == "launcher-to " + to) {
+        return lines;
+      }
+      if (last) {
+        throw std::runtime_error("no whole record of a browser led to " + to + "; found " +
+                                 std::to_string(lines.size()) + " lines");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   SavedEnvironment environment_;
   TempFolder root_;
   std::string appFolder_;
   std::string record_;
   std::vector<std::string> logged_;
+  std::atomic<bool> runEnded_{false};  // set when the run of `runWithUser` is over
 };
 
 struct RuleCase {
@@ -116,7 +173,7 @@
   }
   EXPECT_EQ(logged_, std::vector<std::string>{"browser " + program});
   const auto lines = testing::readLines(record_);
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), kRecordLines);
   const std::string prefix = "--user-data-dir=";
   ASSERT_EQ(lines[0].rfind(prefix, 0), 0u);
   const std::string profile = lines[0].substr(prefix.size());
@@ -194,15 +251,9 @@
 // closes it as soon as it starts.
 TEST_F(BrowserRunTest, CloseWindowEndsTheBrowserNormally) {
   installBrowser(20000, 0);
-  std::thread closer([this] {
-    while (testing::readLines(record_).empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    closeWindow();
-  });
   const auto started = std::chrono::steady_clock::now();
-  const auto result = run();
-  closer.join();
+  // The window is closed as soon as the browser has left its record.
+  const auto result = runWithUser([this] { waitForRecord(kUrl); });
   EXPECT_FALSE(result.has_value()) << result->text;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_TRUE(testing::profileFolders(appFolder_).empty());
@@ -212,6 +263,31 @@
   EXPECT_FALSE(run().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(15));
   EXPECT_TRUE(testing::profileFolders(appFolder_).empty());
+}
+
+// A run that ends without a record lets go of the user waiting for one, and
+// leaves no request to close the next window behind: a browser that fails
+// there is still a failure, not a normal end.
+TEST_F(BrowserRunTest, RunWithoutARecordLetsItsUserGo) {
+  testing::clearCandidates();
+  bool letGo = false;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = runWithUser([&] {
+    try {
+      waitForRecord(kUrl);
+    } catch (const std::runtime_error&) {
+      letGo = true;
+    }
+  });
+  EXPECT_TRUE(letGo);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kRecordWait);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, kBrowserNotFound);
+
+  installBrowser(0, 1);
+  const auto next = run();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->cause, "exit status 1");
 }
 
 // The launcher goes once the way in was used; a renewed way in is a second
@@ -222,34 +298,18 @@
   const std::string fresh = "http://127.0.0.1:4242/?launch=0123456789abcdef0123456789abcdef";
   std::vector<std::string> first, second;
   bool firstGone = false;
-  std::thread user([&] {
-    // The record of the browser whose launcher leads to `to`, once it is
-    // whole; what there is after 20 s otherwise.
-    const auto waitFor = [this](const std::string& to) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      for (;;) {
-        auto lines = testing::readLines(record_);
-        if ((lines.size() == 12 && lines[11] == "launcher-to " + to) ||
-            std::chrono::steady_clock::now() > end) {
-          return lines;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    };
-    first = waitFor(kUrl);
+  const auto result = runWithUser([&] {
+    first = waitForRecord(kUrl);
     const std::string profile = first[0].substr(std::string_view("--user-data-dir=").size());
     windowEntryUsed();
     firstGone = !std::filesystem::exists(joinPath(profile, "launch-1.html"));
     renewWindowEntry(fresh);
-    second = waitFor(fresh);
-    closeWindow();
+    second = waitForRecord(fresh);
   });
-  const auto result = run();
-  user.join();
   EXPECT_FALSE(result.has_value()) << result->text;
   EXPECT_TRUE(firstGone);
-  ASSERT_EQ(first.size(), 12u);
-  ASSERT_EQ(second.size(), 12u);
+  ASSERT_EQ(first.size(), kRecordLines);
+  ASSERT_EQ(second.size(), kRecordLines);
   EXPECT_EQ(second[0], first[0]);
   EXPECT_NE(first[9].find("launch-1.html"), std::string::npos);
   EXPECT_NE(second[9].find("launch-2.html"), std::string::npos);
